The press benchmarks run with no view attached to any control, so their figures leave out what a real window adds to a press: telling the views that something changed. Please measure the three presses that change pic's picture a second time with a view attached to every control, under names of their own, and show how many notifications an iteration causes. A viewed case should fail if its view hears of fewer changes than pic must have gone through. The existing benchmarks should keep their names and still run without views, so that their figures stay comparable.

Press builds a Runtime, puts pic into its starting state, enables the button and then times a loop that restores pic and clicks. Nothing in it calls AttachView, and a Control begins with a null view. The figures therefore cover click delivery, the handler's tests and its writes, but no notification. In the running program a backend attaches a view to each control, and ControlView is told whenever a value it shows has changed. That cost is small, but it belongs to every press a user makes, and no case here exercises it.

I don't want to bring in a real backend. The file's purpose is to measure the runtime without a display, and a toolkit's drawing would swamp a figure of this size. A small final class derived from ControlView is enough. CountingView overrides PictureChanged, CaptionChanged and EnabledChanged, and each of them only increments one counter. The viewed figure then covers the runtime's side of a notification, namely the virtual call and the increment, and it says nothing about painting.

The choice goes into PressCase as a viewed flag that defaults to false. The four existing registrations name three members each, so they compile as they are and keep running without views. The alternative is to attach the view in every case, but that would move the existing figures under unchanged names, and the comment above the registrations says the names are the table's keys. So the viewed presses get new names, each being the old name with "viewed" at the end.

Only the three presses that end in a different picture get a viewed twin. In the six-test miss no test matches and pic ends with the picture it started with, so the press gives pic's view no new picture to hear about. It would also break the check I have in mind, which counts on pic changing, so the comment on the flag says that it is for presses that change pic.

The view has to outlive whatever points to it. AttachView stores a raw pointer in the control, and the controls belong to the window that the Runtime holds. I declare the CountingView as the first local in Press, ahead of the Runtime, so it is destroyed after the Runtime and no control that goes with it is left with a dangling view. The attaching itself waits until the load event, the starting picture and SetEnabled are done, just before the loop, so the count covers nothing but the timed iterations. One view serves all the controls, because only the total matters.

A bare count could be wrong without anyone noticing, so the viewed case checks it. In each iteration pic changes once when the starting picture is restored and once when the button is pressed. The exception is the first restore, which finds the starting picture already in place. That gives a lower bound of twice the iterations minus one. It has to be a bound and not an equality, because the handler may change other controls too, and SetPicture may or may not notify when it is given the picture the box already holds. The bound rests on the documented promise of ControlView; SetPicture probably keeps it through View(), which is worth confirming when the benchmarks first run.

Take offtop with pic showing toponly's picture and becoming naked's. Today a run of one iteration makes that change and compares the picture at the end, while pic has no view to tell. With viewed set, the same single iteration must bring at least 1 notification, and 1000 iterations must bring at least 1999. The told counter is averaged over iterations, so for 1000 it reads 1.999 or more. If the view hears less than the bound, the case ends with "a change went untold". The existing comparison of pic's final picture still applies to both variants.

The restore needs a word as well. It is part of every iteration, and with a view attached it causes a notification of its own, so a viewed figure holds two picture notifications for one press. RestoreOnly runs without a view and puts back the picture that pic already has, so it is the right amount to subtract only from the figures without views. Its comment should say so, otherwise a reader would subtract too little from the viewed ones.

Anyone who runs the benchmarks gets three more rows and a told column for them. If a script builds the table from a fixed list of names, it probably has to learn the new ones, and that still has to be checked. The check on the count sits inside the benchmark, so it needs no separate test.

@@ -1,13 +1,16 @@
 // One press of each garment button in its costliest case, on the runtime without a recorder or a
-// display: from the runtime's click delivery through the handler's tests and writes.
+// display: from the runtime's click delivery through the handler's tests and writes. The presses
+// that change pic run again with a view attached to every control, as a backend attaches them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "Form1.h"
 #include "ProgramData.h"
 #include "objects/CommandButton.h"
+#include "objects/Control.h"
 #include "objects/PictureBox.h"
 #include "objects/Ref.h"
 
@@ -24,6 +27,21 @@
   // before the load event, so that no test matches.
   std::optional<Accessor<PictureBox>> shows;
   std::optional<Accessor<PictureBox>> becomes;
+  // Whether every control has a view to tell of its changes; for presses that change pic.
+  bool viewed = false;
+};
+
+// Stands in for a backend's views: draws nothing and counts what it is told.
+class CountingView final : public runtime::ControlView {
+ public:
+  void PictureChanged() override { ++told_; }
+  void CaptionChanged() override { ++told_; }
+  void EnabledChanged() override { ++told_; }
+
+  std::int64_t Told() const { return told_; }
+
+ private:
+  std::int64_t told_ = 0;
 };
 
 template <class Kind>
@@ -34,6 +52,7 @@
 // Every iteration first gives pic back its starting picture directly (a reference swap of a few
 // nanoseconds, included in the figure), so that each press meets the same case.
 void Press(benchmark::State& state, PressCase press) {
+  CountingView view;  // before the runtime, so that it outlives the controls that point to it
   runtime::Runtime birlo(Project1Program(), &AbortOnRunTimeError);
   PictureBox& pic = ControlOf(birlo, form1::pic);
   if (press.shows) {
@@ -42,6 +61,9 @@
   }
   ControlOf(birlo, press.pressed).SetEnabled(runtime::kTrue);
   const auto starting = runtime::Ref<runtime::Picture>::Retain(&pic.CurrentPicture());
+  if (press.viewed) {
+    for (const auto& control : birlo.window().Controls()) control->AttachView(&view);
+  }
   for (auto _ : state) {
     pic.SetPicture(starting.get());
     birlo.Click(press.pressed.id);
@@ -49,6 +71,13 @@
   const runtime::Picture& expected =
       press.becomes ? ControlOf(birlo, *press.becomes).CurrentPicture() : *starting;
   if (&pic.CurrentPicture() != &expected) state.SkipWithError("the press did not do its case");
+  if (press.viewed) {
+    // pic changes twice an iteration, by the restore and by the press; only the first restore
+    // finds its picture already there.
+    if (view.Told() < 2 * state.iterations() - 1) state.SkipWithError("a change went untold");
+    state.counters["told"] = benchmark::Counter(static_cast<double>(view.Told()),
+                                                benchmark::Counter::kAvgIterations);
+  }
 }
 
 // Named by hand: the names are the table's keys.
@@ -62,10 +91,17 @@
                                PressCase{offpants, nappy, bottoms});
   benchmark::RegisterBenchmark("Press/offnappy_Click fourth row nappytop to toponly", Press,
                                PressCase{offnappy, nappytop, toponly});
+  benchmark::RegisterBenchmark("Press/offtop_Click sixth row toponly to naked viewed", Press,
+                               PressCase{offtop, toponly, naked, /*viewed=*/true});
+  benchmark::RegisterBenchmark("Press/offpants_Click fourth row nappy to bottoms viewed", Press,
+                               PressCase{offpants, nappy, bottoms, /*viewed=*/true});
+  benchmark::RegisterBenchmark("Press/offnappy_Click fourth row nappytop to toponly viewed", Press,
+                               PressCase{offnappy, nappytop, toponly, /*viewed=*/true});
   return true;
 }();
 
-// The restore alone, to take from the figures above when they come near the goal.
+// The restore alone, to take from the figures above when they come near the goal. It has no view to
+// tell, so it falls short of the restore in the viewed presses.
 void RestoreOnly(benchmark::State& state) {
   runtime::Runtime birlo(Project1Program(), &AbortOnRunTimeError);
   PictureBox& pic = ControlOf(birlo, form1::pic);
